Each one-second tick of the alert view repaints the entire widget, even when only the countdown text has moved on. On a large translucent window that means refilling every background layer and redrawing every text and symbol once a second for a few changed digits. A tick should repaint only the areas whose content differs from the previous second, and a partial repaint should not draw items outside those areas. The picture must stay the same, including while the appear animation is scaling it, and a change to the background or the card must still refresh the whole view.

The cost sits in `tick()`. It sets `m_now`, drops the cached layout and calls `update()` without arguments, which marks the whole widget dirty. The paint that follows clears `rect()`, blends each background layer over it and then walks every item in the layout. Nothing in that path asks what actually changed between two seconds.

Usually very little does. The countdown moves from one string to the next, while the title, the symbols and the button fills probably keep their text, colour and position. For a view of 1920×1080 the present code repaints 2,073,600 logical pixels per tick. The window is translucent, so that includes a clear in source mode and at least one blended fill per layer.

The information needed to do better already exists. The old layout is a complete description of the items on screen, and the new layout describes what should replace it. I keep the old one for the length of `tick()`, build the new one straight away and compare them item by item. The rectangles of items that differ, taken from both layouts, form the region passed to `update()`. Both sides matter: the old rectangle erases what was there, and the new one draws what arrives.

I considered simply updating the countdown part's rectangle, since the layout names its regions. That would rest on an assumption that the countdown is the only thing that moves with time. The attendees are read through a callback whose change is meant to show within a second, and a different countdown width may shift its neighbours. Comparing items covers such cases without a list of special ones.

The comparison goes by index. If an item is inserted or disappears in the middle, the items after it no longer match their counterparts and are marked as changed too. That repaints more than strictly necessary, but never less, and it should be rare. When the two lists differ in length, the surplus entries contribute their rectangles from whichever list holds them.

An item's rectangle alone is not a safe bound for text. The paint code draws each line from `line.baseline` and never consults `item.rect` for text or digits, and glyphs can overhang their nominal box. So I unite `item.rect` with the `QFontMetricsF` bounding rectangle of each line, moved to its baseline, and add a margin of 2 for antialiasing. The metrics take the widget as paint device, so that they are resolved for the same resolution as the drawing.

The appear animation complicates the coordinates. Painting scales everything about the centre by a factor that depends on `m_appearProgress`, so a rectangle in layout coordinates is not where the pixels land while that factor is below 1. I could fall back to a full update unless the progress is exactly 1, but that would depend on the easing curve finishing on precisely that value. Instead, the transform moves into one helper used by both the paint code and the dirty region, so the two cannot drift apart.

Take a digits item at (810, 200) with a size of 300×120, whose text changes from "1:02" to "1:01" and whose ink stays inside that rectangle. At present the tick dirties all 1920×1080. With the new code and a progress of 1, the transform is the identity and the dirty rectangle is (808, 198) with a size of 304×124. That is 37,696 pixels, a little under 2 % of the view.

At a progress of 0.5 the scale is 0.97. The same padded rectangle then maps to about 812.56 to 1107.44 horizontally and 208.26 to 328.54 vertically. Rounded outward, that becomes (812, 208) with a size of 296×121. Each animation step requests a full update of its own anyway, so this mainly shows that a tick landing between two steps marks the right place.

Some things are not items: the background layers and the card with its shadow, glow, gradients and border. I compare those through the view model before and after the time moves, at the precision of the `QColor` values that get painted. The card's rectangle comes from the two layouts. If any of these differ, the tick requests a full update as it does today, because a background or card change touches far more than item rectangles. I do not know that these values ever change with time, but the comparison is cheap and makes the shortcut safe without that knowledge.

There must also be a previous layout to compare with. After a resize has dropped it, or before anything has been laid out, the tick falls back to a full update. The same goes for a view that is not visible, where building a layout early would be wasted work and `update()` has no effect. Two ticks may also run before a paint happens. That is fine, because each posts the difference from its predecessor and Qt accumulates the regions, so together they cover everything between the pixels on screen and the latest second.

The paint side needs its own half of the change. Qt clips drawing to the dirty region, but the loop would still shape every text and render every symbol before the result is thrown away. On a partial paint I therefore skip items whose painted rectangle misses `event->region()`. The rectangle comes from the same helper as in the tick, so an unchanged neighbour overlapping the dirty area is redrawn. When the event covers the entire view I avoid the test altogether, since measuring text would only slow down the animation frames. The card and the background fills still run on partial paints and rely on the clip.

Two effects can be noticed from outside. A tick that changes nothing visible no longer causes a paint, and on a visible view the attendees callback is read during the tick itself rather than only at the next layout request. The existing tests read `model()` and `layout()` after time has moved, and both still answer for the new second. The accessibility notification still comes last in `tick()`, after the old layout has gone. The comments describing when the layout is rebuilt have to say that the tick may now do it.

A test should show the view with a manual clock, let the appearance settle, advance one second and check through an event filter that the paint event's region is smaller than the view and covers the countdown. A second check should compare the partially refreshed window contents with a fresh full render at the same moment, which would expose clipped glyphs or leftovers. It is also worth resizing and then ticking, expecting a full repaint, and turning attendees off, expecting their old area to be inside the repainted region.

@@ -1,7 +1,8 @@
 /*
  * Paints one alert as a widget and turns clicks on it into signals. A timer moves the stored time
- * on each second and drops the cached layout, and the next paint or hit test builds it again, so
- * drawing and clicking share the same rectangles. The appear animation only drives a progress
+ * on each second and drops the cached layout. A visible view builds the new one at once and
+ * repaints only what differs from the old; otherwise the next paint or hit test builds it. Drawing
+ * and clicking share the same rectangles. The appear animation only drives a progress
  * number, which the paint code turns into opacity and scale. A click counts when press and release
  * land on the same target.
  */
@@ -13,11 +14,17 @@
 #include "platform/symbols/ui/SystemSymbol.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quenrow {
 
@@ -29,6 +36,85 @@
 {
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue),
                             float(colour.alpha));
+}
+
+// Moving the origin to the centre and back makes the view grow from its middle; scaling alone
+// would grow it from the top left corner.
+QTransform appearTransform(const QRectF &view, double progress)
+{
+    const double scale =
+        AlertMotion::appearStartScale + (1 - AlertMotion::appearStartScale) * progress;
+    const QPointF centre = view.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The pixels an item can touch. Glyphs may reach beyond the item's rectangle, so text is measured.
+QRect paintedRect(const AlertLayout::Item &item, const QTransform &transform,
+                  const QPaintDevice *device)
+{
+    constexpr double margin = 2; // for antialiased edges
+    QRectF bounds = item.rect;
+    const QFontMetricsF metrics(item.font, device);
+    for (const AlertLayout::Line &line : item.lines)
+        bounds |= metrics.boundingRect(line.text).translated(line.baseline);
+    return transform.mapRect(bounds.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
+bool sameItem(const AlertLayout::Item &a, const AlertLayout::Item &b)
+{
+    const auto sameLine = [](const AlertLayout::Line &left, const AlertLayout::Line &right) {
+        return left.text == right.text && left.baseline == right.baseline;
+    };
+    return a.type == b.type && a.rect == b.rect && a.colour == b.colour && a.font == b.font
+        && a.symbol == b.symbol && a.cornerRadius == b.cornerRadius
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Covers each differing item where it was and where it is now.
+QRegion changedRegion(const AlertLayout &before, const AlertLayout &after,
+                      const QTransform &transform, const QPaintDevice *device)
+{
+    const QList<AlertLayout::Item> &was = before.items();
+    const QList<AlertLayout::Item> &is = after.items();
+    QRegion changed;
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (i < was.size() && i < is.size() && sameItem(was.at(i), is.at(i)))
+            continue;
+        if (i < was.size())
+            changed += paintedRect(was.at(i), transform, device);
+        if (i < is.size())
+            changed += paintedRect(is.at(i), transform, device);
+    }
+    return changed;
+}
+
+// Whether everything painted beneath the items looks the same, the card's position aside.
+bool sameBackdrop(const AlertViewModel &a, const AlertViewModel &b)
+{
+    const auto same = [](const RgbaColor &left, const RgbaColor &right) {
+        return toColor(left) == toColor(right);
+    };
+    const auto layersA = a.backgroundLayers();
+    const auto layersB = b.backgroundLayers();
+    if (a.isCard() != b.isCard()
+        || !std::equal(layersA.begin(), layersA.end(), layersB.begin(), layersB.end(), same))
+        return false;
+    if (!a.isCard())
+        return true;
+    const AlertCardLook lookA = a.card();
+    const AlertCardLook lookB = b.card();
+    return a.metrics().cardCornerRadius == b.metrics().cardCornerRadius
+        && same(lookA.shadow, lookB.shadow) && lookA.shadowRadius == lookB.shadowRadius
+        && lookA.shadowOffsetY == lookB.shadowOffsetY && same(lookA.glow, lookB.glow)
+        && lookA.glowRadius == lookB.glowRadius
+        && same(lookA.gradientTopLeading, lookB.gradientTopLeading)
+        && same(lookA.gradientBottomTrailing, lookB.gradientBottomTrailing)
+        && same(lookA.sheenTop, lookB.sheenTop) && same(lookA.sheenBottom, lookB.sheenBottom)
+        && same(lookA.border, lookB.border) && lookA.borderWidth == lookB.borderWidth;
 }
 
 } // namespace
@@ -81,11 +167,19 @@
 
 // The time moves on and the old layout goes before contentChanged() is called, so a layout() call
 // from there on already answers for the new second.
+// The old layout tells what is on screen, so only the items that differ from it are repainted.
 void OverlayView::tick()
 {
+    const std::optional<AlertLayout> previous = std::move(m_layout);
+    const AlertViewModel before = model();
     m_now = m_clock.now();
     invalidateLayout();
-    update();
+    if (isVisible() && previous && sameBackdrop(before, model())
+        && previous->rect(AlertLayout::Part::card) == layout().rect(AlertLayout::Part::card)) {
+        update(changedRegion(*previous, layout(), appearTransform(rect(), m_appearProgress), this));
+    } else {
+        update();
+    }
     OverlayViewAccessible::contentChanged(this);
 }
 
@@ -126,7 +220,7 @@
     m_appear->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void OverlayView::paintEvent(QPaintEvent *)
+void OverlayView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,14 +236,8 @@
     // Only the opacity is clamped. A progress outside 0 to 1 would still reach the scale: from a
     // start of 0.94, progress 0.5 gives 0.97 and 1.05 would give 1.003.
     painter.setOpacity(std::clamp(progress, 0.0, 1.0));
-    const double scale =
-        AlertMotion::appearStartScale + (1 - AlertMotion::appearStartScale) * progress;
-    const QPointF centre = QRectF(rect()).center();
-    // Moving the origin to the centre and back makes the view grow from its middle; scaling alone
-    // would grow it from the top left corner.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    const QTransform transform = appearTransform(rect(), progress);
+    painter.setTransform(transform, true);
 
     const AlertViewModel current = model();
     for (const RgbaColor &layer : current.backgroundLayers())
@@ -160,7 +248,11 @@
     if (current.isCard())
         paintCard(painter, placed.rect(AlertLayout::Part::card));
 
+    // A full repaint reaches every item, so it saves itself the measuring.
+    const bool partial = event->rect() != rect();
     for (const AlertLayout::Item &item : placed.items()) {
+        if (partial && !event->region().intersects(paintedRect(item, transform, this)))
+            continue;
         switch (item.type) {
         case AlertLayout::Item::Type::fill: {
             QPainterPath path;
